The URL dialog does not show how its two boxes make up the entry. If the address brings its own scheme, the scheme box is ignored but still looks live, so a scheme picked there has no effect and no explanation. If an entry is refused for a line break or NUL, the focus goes to the address box even when the scheme box holds the character, which both boxes display as a space. The scheme box should be unavailable, with a tool tip saying why, while it is ignored. A refusal should lead to the box at fault, with the first offending run selected.

The dialog builds its entry from two boxes, but it does not tell the user which of them counts. In acceptAddress, the address with its surrounding spaces removed is matched against the ownScheme expression. On a match the entry is the address alone, and otherwise it is m_schemeBox->currentText() followed by the address. That rule is sensible, because a pasted address often brings its scheme along. The trouble is that the rule runs only when the user accepts, so nothing shows it beforehand.

Take an address that starts with http:// while the scheme box stands at https://. Today both boxes look equally live, and the user may well pick another scheme in the combo box to correct the entry. OK then appends the address with its http:// and drops the choice silently. The result is the intended one, but the dialog has offered a control that does nothing.

The refusal has a similar gap. When fitsOnOneLine rejects the entry, the message shows the text with its break made visible, and then m_addressEdit gets the focus unconditionally. The scheme box is editable, though, so a line break can be pasted there as well. With a scheme of "https://\n" and an address of "ab", the entry is "https://\nab" and is refused, yet the focus lands on an address box that is perfectly fine. Even when the address is at fault, the user has to find a character that looks like an ordinary space.

Both gaps have the same cause: the knowledge of which box feeds the entry is a local detail of acceptAddress. I therefore move the scheme test into a small function, hasOwnScheme, with the expression unchanged, and use it both on acceptance and while the address is being edited. Two copies of the expression could drift apart, and then the box could be disabled while its text is still used, which would be worse than the present state.

For the live part I connect to QLineEdit::textChanged on the address box. The handler strips the surrounding spaces exactly as acceptAddress does, because an address pasted with a leading space still has its own scheme. It then disables or enables m_schemeBox and sets or clears a tool tip that gives the reason. I prefer textChanged to textEdited because the state should follow the text however it gets there. The box starts enabled and the address starts empty, so the constructor needs no initial call.

An alternative is to move a pasted scheme into the scheme box and leave only the rest in the address box. I decide against it, because it rewrites the user's text while they are typing and overwrites whatever scheme they had picked. Disabling the box keeps its text, so if the user deletes the scheme from the address, the earlier choice is back in use. The entries themselves also stay as they are today, since the same test still decides between the same two results.

For the refusal I need the position of the offending characters. The entry is the wrong place to search, because its offsets include the scheme and omit any leading spaces. With an address box holding "  a\nb", the break is at index 3 in the box but at index 1 in the stripped address. So goToFirstBreak searches the text of the line edit itself, and the offsets it finds are the ones setSelection expects.

The search asks fitsOnOneLine about one character at a time instead of comparing with CR, LF and NUL itself. That function is the shared rule for what a line of a list file can hold, and its header describes it as exactly the absence of those three characters. Asking it keeps the selection consistent with the refusal. The search costs one short call per character and runs only after a refusal, so even a very long address is no concern.

I select the whole run and not just one character, because a pasted Windows line ending is a CR followed by an LF. For an address of "ab\r\ncd" the selection starts at 2 and has length 2, so a single Delete leaves "abcd". Today the same refusal moves the focus to the address box and selects nothing. If there is a second, separate run, the next OK is refused again and leads to that one, which matches the message's request to remove the character and press OK again.

The order of the boxes follows the entry. When the scheme is used, its line edit is tried first and the address box second. When the address has its own scheme, the scheme box is skipped, since a break in it does no harm and the box is disabled anyway. With "https://\n" and "ab", the scheme box now gets the focus with one character selected at position 8. The editable combo box is the focus proxy of its line edit, so focusing the line edit focuses the combo box. I set the focus before the selection, so that the focus change cannot disturb it.

Tests should pin down the enabled state as a scheme appears in the address and disappears again, including behind a leading space, and check that the tool tip comes and goes with it. An address such as "c://" should leave the box enabled, because the expression needs at least two characters before the colon. For refusals, they should check the focus and selection for a break in the address, in the scheme, and in both, where the scheme comes first. One more case should put a break in the scheme box beside an address with its own scheme, which is still accepted. The message text stays the same, so checks on its wording should not be affected.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringView>
 #include <limits>
 
 namespace {
@@ -24,6 +25,36 @@
     while (end > start && text.at(end - 1) == u' ')
         --end;
     return text.sliced(start, end - start);
+}
+
+// Whether the address, without spaces around it, brings its scheme along. It is then the whole
+// entry, and the scheme box has no part in it.
+bool hasOwnScheme(const QString &address)
+{
+    static const QRegularExpression ownScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]+://"));
+    return ownScheme.match(address).hasMatch();
+}
+
+// Gives the box the focus and selects its first run of characters that a line of a list file cannot
+// hold, so that Delete removes the run whole. Returns false, and does nothing, if there is none.
+bool goToFirstBreak(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const auto breaksLine = [&text](qsizetype at) {
+        return !fitsOnOneLine(QStringView(text).sliced(at, 1));
+    };
+    qsizetype start = 0;
+    while (start < text.size() && !breaksLine(start))
+        ++start;
+    if (start == text.size())
+        return false;
+    qsizetype end = start + 1;
+    while (end < text.size() && breaksLine(end))
+        ++end;
+    // The focus comes first, so that taking it cannot change the selection.
+    edit->setFocus();
+    edit->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+    return true;
 }
 
 } // namespace
@@ -51,6 +82,14 @@
     // A line edit cuts its text at 32,767 characters unless told otherwise; an address has no limit.
     m_addressEdit->setMaxLength(std::numeric_limits<int>::max());
     m_addressEdit->installEventFilter(this);
+    // The scheme box is available only while its text is part of the entry. It keeps its text, which
+    // counts again once the address has no scheme of its own.
+    connect(m_addressEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const bool ownScheme = hasOwnScheme(withoutSpacesAround(text));
+        m_schemeBox->setEnabled(!ownScheme);
+        m_schemeBox->setToolTip(ownScheme ? QStringLiteral("Not used: the address has its own scheme")
+                                          : QString());
+    });
 
     m_okButton->setGeometry(twipsRect(6600, 720, 1200, 495));
     connect(m_okButton, &QPushButton::clicked, this, &UrlDialog::acceptAddress);
@@ -72,16 +111,18 @@
         return;
     }
     // A pasted address often brings its scheme along: it is taken as it stands.
-    static const QRegularExpression ownScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]+://"));
-    const QString entry =
-        ownScheme.match(address).hasMatch() ? address : m_schemeBox->currentText() + address;
-    // The address box shows a pasted line break as a space, so the message shows where it is.
+    const bool ownScheme = hasOwnScheme(address);
+    const QString entry = ownScheme ? address : m_schemeBox->currentText() + address;
+    // Both boxes show a pasted line break as a space, so the message shows where it is, and the box
+    // that holds it then has it selected.
     if (!fitsOnOneLine(entry)) {
         m_messages.show(QStringLiteral("A list file holds one entry per line, so this address, which "
                                        "holds %1, cannot be added:\n\n%2\n\nPlease remove it and "
                                        "press OK again.")
                             .arg(lineBreakOrNulAsShown(), shownOnOneLine(entry)));
-        m_addressEdit->setFocus();
+        // In the order of the entry: the scheme, if it is used, and then the address.
+        if (ownScheme || !goToFirstBreak(m_schemeBox->lineEdit()))
+            goToFirstBreak(m_addressEdit);
         return;
     }
     m_appendEntry(entry);
